Some findings about the texts of a message say things that are not so. A language without a text is reported as shown in English even when the message has no English text, or an empty one; its row is then empty, and the finding should say that. An empty text should not be reported when a later text for the same code replaces it. The spelling suggested for an unknown language code should keep a region written after "-", be a code that the check itself accepts, and point to the existing text when that code already has one.

These checks tell the maker what users of each language will get from a message, so a finding is only useful if its sentence is true and its advice works. In three places the present code writes a fixed sentence without looking at the facts that decide it. All three concern the texts of one message and the codes they stand under, so I treat them as one change.

The first is in CheckLanguages. It gathers the table languages for which HasText is false and always says "it is shown in English there". HasText deliberately leaves out the English candidate, so it says nothing about whether an English text exists. CheckMessage tests that separately and adds NO_ENGLISH with "where no other fits, the row is empty". Without an English text, the two findings therefore contradict each other.

Take tables with en and de, and a message whose only text is fr. Both en and de lack a text, so the finding today reads "there is no text for en, de: it is shown in English there", which is absurd for en itself. With the new lines it reads "there is no text for en, de: the row is empty there". With a non-empty en text beside fr, de is still missing and the sentence keeps its present wording.

An English text that exists but is empty has the same effect as none, because the fallback then yields an empty string. CheckTexts currently returns only the line of each code, so CheckLanguages has no means of knowing this. That is the main reason to return more than a line number. I let the map hold, for each code, the line of its first text and the element of its last one.

The last element matters because the DUPLICATE_KEY finding already states the rule: a repeated text replaces the earlier one. That rule exposes the second false sentence. The emptiness test runs inside the loop over the children, before it is known whether a later text takes over. For an empty de text followed by a de text "Hallo", today's output includes `the text for "de" is empty: so is the row`, although the text that counts is "Hallo".

I therefore look for empty texts in a second loop, once every child has been gathered, and only for the element that the map kept. In the example only DUPLICATE_KEY remains. In the reverse order, "Hallo" followed by an empty text, the empty one counts and is still reported, at its own line. The second loop goes over the children and not over the map, so that empty texts are still reported in document order and not in the order of their codes.

The third problem is the suggested code. StandardCode uses QLocale's name only if the code contains "_", and otherwise falls back to the bare language. QLocale also accepts "-" as a separator, so "pt-BR" is recognised as Portuguese but the hint says `write "pt"`. Following that advice would turn a Brazilian text into one for every Portuguese user. With "-" treated as a separator too, the hint is `write "pt_BR"`. The code "pt-BR" itself is still reported, since QLocale's name joins the parts with "_".

With language tables there is another gap: the hint is never tested against them. Suppose the tables have en and de, and the text is named de_de. The hint today is `write "de_DE"`, but de_DE is not among the codes looked up for de, so following the advice only produces the same finding again. I want the suggestion to pass the very test that the rejected code failed.

For that I turn the lambda isKnown and the condition around it into one function, used for the code in the message and for each suggestion. The standard form becomes a short list, the code with its region first and the bare language second, and the hint takes the first one that is accepted. For de_de with those tables that is "de". If neither is accepted, there is no hint, which is better than one that cannot work. Simply dropping the hint whenever the full form is unknown would be shorter, but it would lose the useful "de".

A suggestion can also be correct and still lead straight to the next finding. If a message has both "de" and "DE", writing "de" for the second creates a repeated code. In that case the hint now says that "de" has its text in a certain line. I take that line from the element that counts, not from the first one, because that is the text a maintainer needs to compare.

Whether a code is reported at all must not change. Without tables, a code passes when it equals its standard form, and the first entry of the new list is that form for every code except those with "-", which were rejected before and still are. A text that QLocale does not know gives an empty list, and taking a default value from it compares against an empty string, just as now. With tables, the test over TextCodes is the same. UNKNOWN_LANGUAGE also keeps the line where the code comes first.

The English code is currently taken from the end of TextCodes for an empty code, inside CheckMessage, while a comment in HasText refers to that expression. Since the sentence about missing languages needs it as well, I give it one small function and have the comment refer to that. I do not write "en" as a literal, because Notification decides what the fallback is. NO_ENGLISH itself keeps its condition; an empty English text is already covered by the finding for empty texts.

Everything stays inside the anonymous namespace, so CheckNotifications keeps its signature and CheckCatalog calls it as before. The elements kept in the map belong to the document of the CCatalogFile, which stays valid until the kind of the file changes, and the map lives only while one message is checked. No new finding code is needed either. Anyone who compares the exact sentences will notice the new wording in the cases above, and that is the intention.

Tests should pin the missing-language sentence with an English text, with an empty one and without any. They should cover a repeated code with the empty text first and with it last. For the hints, I would use "pt-BR" without tables, "de_de" with a table that has only the bare language, an unknown code whose language no table has, and "DE" beside an existing "de". A message whose codes are all correct should still give no UNKNOWN_LANGUAGE finding.

@@ -60,63 +60,121 @@
         findings.Add(file.GetPath(), line, Code::EXPIRED, "the message is no longer shown");
 }
 
-// Checks the texts; returns their codes, with the lines where they come first.
-std::map<QString, int> CheckTexts(const CCatalogFile& file, const TiXmlElement& texts, CFindings& findings) {
-    std::map<QString, int> lines;
-    for (const TiXmlElement* text : Children(&texts)) {
-        // The name of each child element is its language code.
-        const QString code = CAtlString(text->Value()).ToQString();
+// What a message has under one language code.
+struct MessageText {
+    // Where the code comes first.
+    int line = 0;
+    // The last text of that code, which replaces all before it.
+    const TiXmlElement* element = nullptr;
+};
+
+// By language code.
+using MessageTexts = std::map<QString, MessageText>;
+
+// The name of a text's element is its language code.
+QString CodeOf(const TiXmlElement& text) {
+    return CAtlString(text.Value()).ToQString();
+}
+
+bool IsEmptyText(const TiXmlElement& text) {
+    return XmlAttribute(text, TEXT_VALUE).IsEmpty();
+}
+
+// Checks the texts, and returns them by their codes.
+MessageTexts CheckTexts(const CCatalogFile& file, const TiXmlElement& element, CFindings& findings) {
+    MessageTexts texts;
+    const auto elements = Children(&element);
+    for (const TiXmlElement* text : elements) {
+        const QString code = CodeOf(*text);
         // A repeated code keeps the line of its first text, which the finding names.
-        const auto [first, isNew] = lines.try_emplace(code, text->Row());
+        const auto [kept, isNew] = texts.try_emplace(code, MessageText{text->Row(), text});
         if (!isNew)
             findings.Add(file.GetPath(), text->Row(), Code::DUPLICATE_KEY,
                          QString("this text for \"%1\" replaces that of line %2")
-                             .arg(code, QString::number(first->second)));
-        if (XmlAttribute(*text, TEXT_VALUE).IsEmpty())
+                             .arg(code, QString::number(kept->second.line)));
+        kept->second.element = text;
+    }
+    // Only now is it known which texts are replaced. Those reach no row, so it does not matter
+    // whether they are empty.
+    for (const TiXmlElement* text : elements) {
+        const QString code = CodeOf(*text);
+        if (texts.at(code).element == text && IsEmptyText(*text))
             findings.Add(file.GetPath(), text->Row(), Code::EMPTY_TEXT,
                          QString("the text for \"%1\" is empty: so is the row").arg(code));
     }
-    return lines;
+    return texts;
+}
+
+// The code of the text that is shown where no other fits: the last candidate for an empty code.
+QString EnglishCode() {
+    return Notification::TextCodes({}).back();
+}
+
+// Whether users without a text in their language see an English one; else their row is empty.
+bool HasEnglishText(const MessageTexts& texts) {
+    const auto english = texts.find(EnglishCode());
+    return english != texts.end() && !IsEmptyText(*english->second.element);
 }
 
 // Whether a language's users see a text other than the English one.
-bool HasText(const std::map<QString, int>& texts, const QString& code) {
-    // The last candidate of TextCodes is the English fallback, the same one CheckMessage takes
-    // with TextCodes({}).back(). Leaving it out means a language whose only match is English
-    // counts as missing.
+bool HasText(const MessageTexts& texts, const QString& code) {
+    // The last candidate of TextCodes is the English fallback, as in EnglishCode. Leaving it out
+    // means a language whose only match is English counts as missing.
     const QStringList candidates = Notification::TextCodes(code);
     return std::any_of(candidates.begin(), candidates.end() - 1,
                        [&](const QString& candidate) { return texts.contains(candidate); });
 }
 
-// How Qt, by the standard (ISO 639, and ISO 3166 for regions), writes the code of a language; empty for any
-// other text.
-QString StandardCode(const QString& code) {
+// How Qt, by the standard (ISO 639, and ISO 3166 for regions), writes the code of a language: with its region,
+// when the code has one, then without; empty for any other text.
+QStringList StandardCodes(const QString& code) {
     const QLocale locale(code);
     // QLocale maps a text it does not know to the C locale, which gives an empty result here.
     if (locale.language() == QLocale::C)
         return {};
-    // A code with a region is written as QLocale's name, such as pt_BR. One without a region is
-    // written as the bare language code, such as de.
-    return code.contains(u'_') ? locale.name() : QLocale::languageToCode(locale.language());
-}
-
-void CheckCodes(const CCatalogFile& file, const std::map<QString, int>& texts,
-                const std::vector<QString>& languages, CFindings& findings) {
-    const auto isKnown = [&](const QString& code) {
-        return std::any_of(languages.begin(), languages.end(), [&](const QString& language) {
-            return Notification::TextCodes(language).contains(code);
-        });
-    };
-    for (const auto& [code, line] : texts) {
-        const QString standard = StandardCode(code);
-        // Without language tables, a code passes only when it is already in standard form. With
-        // tables, it must be one of the TextCodes of some table language.
-        if (languages.empty() ? code == standard : isKnown(code))
+    const QString language = QLocale::languageToCode(locale.language());
+    // QLocale takes "_" and "-" before a region. Its own name for a code with a region has "_",
+    // such as pt_BR. A code without a region is the bare language code, such as de.
+    if (code.contains(u'_') || code.contains(u'-'))
+        return {locale.name(), language};
+    return {language};
+}
+
+// Whether a text may stand under that code.
+bool IsKnownCode(const QString& code, const std::vector<QString>& languages) {
+    // Without language tables, a code passes only when it is already in standard form. With
+    // tables, it must be one of the TextCodes of some table language.
+    if (languages.empty())
+        return StandardCodes(code).value(0) == code;
+    return std::any_of(languages.begin(), languages.end(), [&](const QString& language) {
+        return Notification::TextCodes(language).contains(code);
+    });
+}
+
+// What to write in place of a code that is not known, as the end of a finding; empty when no standard form
+// of it is known either.
+QString CodeHint(const QString& code, const MessageTexts& texts, const std::vector<QString>& languages) {
+    const QStringList standards = StandardCodes(code);
+    for (const QString& standard : standards) {
+        if (!IsKnownCode(standard, languages))
             continue;
-        const QString hint =
-            standard.isEmpty() || standard == code ? QString() : QString(": write \"%1\"").arg(standard);
-        findings.Add(file.GetPath(), line, Code::UNKNOWN_LANGUAGE,
+        const auto present = texts.find(standard);
+        if (present == texts.end())
+            return QString(": write \"%1\"").arg(standard);
+        // A second text under that code would only replace the one that is there.
+        return QString(": \"%1\" has its text in line %2")
+            .arg(standard, QString::number(present->second.element->Row()));
+    }
+    return {};
+}
+
+void CheckCodes(const CCatalogFile& file, const MessageTexts& texts, const std::vector<QString>& languages,
+                CFindings& findings) {
+    for (const auto& [code, text] : texts) {
+        if (IsKnownCode(code, languages))
+            continue;
+        const QString hint = CodeHint(code, texts, languages);
+        findings.Add(file.GetPath(), text.line, Code::UNKNOWN_LANGUAGE,
                      (languages.empty() ? QString("there is no language \"%1\"%2")
                                         : QString("no language table here has a language \"%1\"%2"))
                          .arg(code, hint));
@@ -124,7 +182,7 @@
 }
 
 void CheckLanguages(const CCatalogFile& file, const TiXmlElement& element,
-                    const std::map<QString, int>& texts, const std::vector<QString>& languages,
+                    const MessageTexts& texts, const std::vector<QString>& languages,
                     CFindings& findings) {
     QStringList missing;
     // Each table language that lacks a text of its own is gathered into one finding on the TEXTS
@@ -134,8 +192,10 @@
             missing += code;
     if (!missing.isEmpty())
         findings.Add(file.GetPath(), element.Row(), Code::MISSING_TRANSLATION,
-                     QString("there is no text for %1: it is shown in English there")
-                         .arg(missing.join(QLatin1String(", "))));
+                     QString("there is no text for %1: %2 there")
+                         .arg(missing.join(QLatin1String(", ")),
+                              HasEnglishText(texts) ? QString("it is shown in English")
+                                                    : QString("the row is empty")));
     CheckCodes(file, texts, languages, findings);
 }
 
@@ -147,13 +207,12 @@
         CheckDates(file, catalog, findings);
         const TiXmlElement* element = root.FirstChildElement(TEXTS);
         // A missing TEXTS element is treated like one without texts.
-        const auto texts = element ? CheckTexts(file, *element, findings) : std::map<QString, int>();
+        const auto texts = element ? CheckTexts(file, *element, findings) : MessageTexts();
         if (texts.empty()) {
             findings.Add(file.GetPath(), root.Row(), Code::MISSING_ELEMENT,
                          "there is no text in <Text>: the message is not shown");
         } else {
-            // The English code is taken as the last candidate for an empty code.
-            if (!texts.contains(Notification::TextCodes({}).back()))
+            if (!texts.contains(EnglishCode()))
                 findings.Add(file.GetPath(), element->Row(), Code::NO_ENGLISH,
                              "there is no text for \"en\": where no other fits, the row is empty");
             CheckLanguages(file, *element, texts, languages, findings);
